Wait for input when standard input or another open file is in non-blocking mode. Today, if a pipe or terminal in that mode has no bytes ready at the moment of a read, the run stops with the "cannot read" error, although nothing is wrong and more rows may be on their way. Whether it fails depends only on how fast the other side writes. Reading should wait until there are bytes, an end or a real error. It should not keep the processor busy meanwhile, and should leave the descriptor's mode as it found it. Real read errors must still be reported.

`FileBytes::next` reads through `read(2)` whenever `fileno` gives a descriptor, and its loop repeats only while the call fails with `EINTR`. Any other negative result becomes an `InputError` on line 0 with the `strerror` text. That is right for a blocking descriptor, where `read` itself sleeps until something arrives. A descriptor with `O_NONBLOCK` set behaves differently: when it has nothing at hand it returns -1 at once with `EAGAIN` or, on some systems, `EWOULDBLOCK`. The present code takes that for a broken file.

The user of the program need not have asked for this mode. `O_NONBLOCK` belongs to the open file description, so a parent process or another program sharing the same terminal or pipe can set it, and this process inherits the effect. The command line wraps its input with `fileBytes(file.get())`, so such a descriptor can reach this class from outside. Regular files on disk are not affected in practice, because reads on them do not report `EAGAIN`.

Take a non-blocking pipe whose writer sends `a,b\n` a moment after the first call to `next`. Under the present lines `read` returns -1 with `errno` equal to `EAGAIN`, the loop condition is false, and `InputError(0, cannotRead())` is thrown before a single byte is seen. Had the writer been slightly quicker, the same call would have returned 4. Under the new lines the first `read` fails the same way, the code sleeps in `poll`, and the second `read` returns 4 with the bytes in `buf`. The result no longer depends on timing.

A second example is a writer that closes the pipe without sending anything more. `poll` then returns because of the hang-up, even though I ask only for `POLLIN`, and the following `read` returns 0. `next` sets `ended_` and returns 0, as it does for any other end of file. This is why I do not look at `revents` at all: whether the descriptor has bytes, an end or an error, the next `read` says so in the form the code already handles, and there is one place that decides what each outcome means.

I considered clearing `O_NONBLOCK` with `fcntl` in the constructor, which would be shorter. But the flag is shared, so it would change the mode under whichever other process holds the same pipe or terminal, and it could be set again later anyway. Simply adding `EAGAIN` to the existing retry condition would also give the right bytes, but it would spin at full load while someone thinks about the next row. A short sleep between retries trades that for a delay. `poll` with a timeout of -1 has neither fault and leaves the descriptor alone.

The descriptor branch now has three outcomes instead of two, so I move it into `readDescriptor`, with `waitForInput` beside it, and `next` keeps only the choice between descriptor and stream plus the `ended_` bookkeeping. `EINTR` still leads to another `read`, and a signal that interrupts `poll` leads to another `poll`. If `poll` itself fails for a different reason, I throw the same `cannotRead()` message with its `errno`, since silently retrying could loop forever. The `fread` branch stays as it is, because without a descriptor there is nothing to poll.

I compare against both `EAGAIN` and `EWOULDBLOCK`, because POSIX lets them be different numbers and sockets may use either. The only new include is `<poll.h>`, which comes from the same POSIX family as the `<unistd.h>` already there. Any build that compiles this code for the browser probably has it too, but that has to be checked.

A test should make a pipe, set `O_NONBLOCK` on the reading end, open it with `fdopen`, and have a thread write a row after a short pause; `next` must return that row and not throw. Closing the writing end must then give 0, and a further call 0 again. It should also confirm with `fcntl` that the flag is still set afterwards. A descriptor that really cannot be read, such as one for a directory, must still throw `InputError`.

@@ -1,5 +1,6 @@
 #include "input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,9 @@
     return before;
 }
 
+// A file read by its descriptor, or through stdio when it has none. A
+// descriptor in non-blocking mode is waited for like any other, its mode
+// left as it is.
 class FileBytes : public ByteReader {
 public:
     explicit FileBytes(std::FILE* file) : file_(file), fd_(fileno(file)) {}
@@ -42,13 +46,7 @@
             return 0;
         size_t got = 0;
         if (fd_ >= 0) {
-            ssize_t r;
-            do
-                r = ::read(fd_, buf, n);
-            while (r < 0 && errno == EINTR);
-            if (r < 0)
-                throw InputError(0, cannotRead());
-            got = static_cast<size_t>(r);
+            got = readDescriptor(buf, n);
         } else {
             got = std::fread(buf, 1, n, file_);
             if (got == 0 && std::ferror(file_))
@@ -59,6 +57,35 @@
     }
 
 private:
+    // Up to n bytes of what the descriptor has at hand, waiting while it has
+    // nothing yet; 0 at the end.
+    size_t readDescriptor(char* buf, size_t n) const
+    {
+        for (;;) {
+            const ssize_t r = ::read(fd_, buf, n);
+            if (r >= 0)
+                return static_cast<size_t>(r);
+            if (nothingYet(errno))
+                waitForInput();
+            else if (errno != EINTR)
+                throw InputError(0, cannotRead());
+        }
+    }
+    // Sleeps until there are bytes, the end or an error: the next read(2)
+    // tells which.
+    void waitForInput() const
+    {
+        pollfd waited{};
+        waited.fd = fd_;
+        waited.events = POLLIN;
+        while (::poll(&waited, 1, -1) < 0) {
+            if (errno != EINTR)
+                throw InputError(0, cannotRead());
+        }
+    }
+    // Whether a read failed only because a non-blocking descriptor has no
+    // bytes at the moment (POSIX lets the two be different numbers).
+    static bool nothingYet(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
     static Message cannotRead() { return Message(Text::CannotRead, {std::strerror(errno)}); }
 
     std::FILE* file_;
